The peer benchmark measures four fixed document lengths, 1, 5, 20 and 200 pages, with a round count the user cannot influence. Someone who wants to compare the two converters at 50 pages, take one quick round, or gather more rounds for a steadier figure has to change the source and rebuild. Let the environment variable `QL_BENCH_PAGES` give the lengths as a comma-separated list, and `QL_BENCH_ROUNDS` the number of rounds for each length. Without them the run stays as it is today. A value that cannot be used should be refused with a message and a failing exit status, before any documents are prepared.

`RegisterAll` loops over the literal list 1, 5, 20, 200 and registers one benchmark for each length. The round count comes from the length alone: 3 rounds from 200 pages upwards, 7 below that. Neither value can be influenced from outside, so a question such as how the ratio behaves at 50 pages cannot be answered without rebuilding. The benchmark library's own name filter does not help here, because it can only pick among the names already registered, and no 50-page benchmark is registered.

The program already takes one setting from the environment, `QL_BENCH_KEEP`, which is described at the top of the source and read with `std::getenv` in `main`. I follow that convention with `QL_BENCH_PAGES` and `QL_BENCH_ROUNDS`. Command-line flags would be the obvious alternative, but `argv` goes to `benchmark::Initialize`, and flags of my own would have to be separated from the library's flags. Two more environment variables fit what a user of this program already knows, and they combine with the library's filter and output options without any extra work.

I collect both settings in a small `Plan` struct whose initial values are today's behaviour: the sizes 1, 5, 20 and 200, and a `rounds` value of 0, which means that the length decides. `RegisterAll` then takes the plan, loops over `plan.sizes`, and uses `plan.rounds` when it is nonzero, otherwise the old choice of 3 or 7. With neither variable set, the same benchmark names are registered in the same order with the same round counts. That matters for anyone who compares new results with figures taken earlier.

Take `QL_BENCH_PAGES=50` as an example. Under the present lines it has no effect: four benchmarks are registered, with 7, 7, 7 and 3 rounds. Under the new lines exactly one is registered, its name contains `50pages`, and it gets 7 rounds because 50 is below 200. With `QL_BENCH_PAGES=10,300` there are two, with 7 and 3 rounds. If `QL_BENCH_ROUNDS=1` is set as well, both get a single round, which is enough for a quick look but gives a median of just one measurement for each side.

Parsing has to be strict, because a silently misread size costs a long run and gives a figure for the wrong document. `CountIn` accepts digits only and returns 0 for anything else, including an empty string, a sign, a space, or a value above the given limit. Because 0 is not a usable count either, one return value covers every refusal. The limit is checked after each digit, so a very long string of digits is rejected early and the `int` cannot overflow. `std::atoi` would turn `20x` into 20 and could not report the mistake.

The upper limits need a reason too. I take 9999 pages because the page files are numbered with four digits, and a document of that length is already far beyond the longest one measured today. For rounds I allow up to 999, which is simply generous. Both limits are named constants that also feed the error messages, so the text a user reads cannot drift away from the check.

The list is split at commas with `find` and `substr` rather than with `std::getline` on a string stream. `getline` would quietly drop an empty last item, so `5,` would pass as 5, while `,5` would fail. With the loop written out, `at` reaches the end of the string after a trailing comma, the last item is empty, and the value is refused like any other malformed list. A repeated length such as `5,5` is kept once, since two benchmarks with the same name would only confuse the report. The order the user gives is otherwise kept.

A variable that is set but empty counts as not set. Scripts often pass an option through as an empty string when it was not chosen, and treating that as an error would be unhelpful. The comment at the top says nothing about this case, but it follows the principle that without a value the usual run happens.

Where the settings are read matters as well. The `setenv` call at the start of `main` already calls `Scratch()`, so reading the plan after it would leave a folder behind whenever a value is refused. I therefore read the plan as the first step of `main` and return 1 on failure, with the offending value on standard error. At that point there is nothing to clean up, and a script notices the mistake from the exit status.

What a check should pin down is the mapping from values to registered benchmarks, and the library's option for listing benchmarks shows that without converting anything, provided the needed tools are installed. No variables must list the four usual names, `50` must list one, and `5,5` must list one. The values `0`, `5,`, `20x` and `10000` must each print the message and exit with 1. The same goes for `QL_BENCH_ROUNDS=0`, which must not be taken as a request for the default round count.

@@ -12,6 +12,9 @@
 //   taskset -c 0 bench/peer/bench_peer
 // With QL_BENCH_KEEP set, the documents and their machine folders stay in
 // the scratch folder it names on standard error, to be profiled.
+// QL_BENCH_PAGES measures documents of other lengths, and QL_BENCH_ROUNDS
+// sets how many rounds each length gets (else 7, or 3 from 200 pages on):
+//   QL_BENCH_PAGES=10,50 QL_BENCH_ROUNDS=15 bench/peer/bench_peer
 #include "bench/support/ChildProcess.h"
 #include "platform/gdi/dc/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -212,13 +215,68 @@
   state.counters["peer_peak_MB"] = double(peer.peak) / 1024.0;
 }
 
-void RegisterAll() {
+constexpr int kMaxPages = 9999; // the page files are numbered with four digits
+constexpr int kMaxRounds = 999;
+
+// What to measure: the usual documents unless the environment says otherwise.
+struct Plan {
+  std::vector<int> sizes = {1, 5, 20, 200}; // pages of each document
+  int rounds = 0;                           // for each size; 0: its length decides
+};
+
+// The number from 1 to most that the text spells, or 0 when it is not one.
+int CountIn(const std::string &text, int most) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    count = count * 10 + (c - '0');
+    if (count > most)
+      return 0;
+  }
+  return count;
+}
+
+// Reads QL_BENCH_PAGES and QL_BENCH_ROUNDS into the plan; false, with a
+// message on standard error, when one of them cannot be used.
+bool ReadPlan(Plan &plan) {
+  const char *rounds = std::getenv("QL_BENCH_ROUNDS");
+  if (rounds && *rounds) {
+    plan.rounds = CountIn(rounds, kMaxRounds);
+    if (plan.rounds == 0) {
+      std::fprintf(stderr, "bench_peer: QL_BENCH_ROUNDS=%s is not a number from 1 to %d\n", rounds,
+                   kMaxRounds);
+      return false;
+    }
+  }
+  const char *pages = std::getenv("QL_BENCH_PAGES");
+  if (!pages || !*pages)
+    return true;
+  plan.sizes.clear();
+  const std::string list = pages;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const int size = CountIn(list.substr(at, end - at), kMaxPages);
+    if (size == 0) {
+      std::fprintf(stderr, "bench_peer: QL_BENCH_PAGES=%s is not a list of numbers from 1 to %d\n",
+                   pages, kMaxPages);
+      return false;
+    }
+    // A length given twice is measured once.
+    if (std::find(plan.sizes.begin(), plan.sizes.end(), size) == plan.sizes.end())
+      plan.sizes.push_back(size);
+    at = end + 1;
+  }
+  return true;
+}
+
+void RegisterAll(const Plan &plan) {
   if (!Have("pdftohtml") || !Have("pdfunite") || !Have("soffice")) {
     std::fprintf(stderr, "bench_peer: needs pdftohtml and pdfunite (poppler-utils) and soffice\n");
     return;
   }
-  for (int pages : {1, 5, 20, 200}) {
-    const int rounds = pages >= 200 ? 3 : 7;
+  for (int pages : plan.sizes) {
+    const int rounds = plan.rounds ? plan.rounds : pages >= 200 ? 3 : 7;
     benchmark::RegisterBenchmark(("QuenlithVsPdftohtml/" + std::to_string(pages) + "pages").c_str(),
                                  [pages, rounds](benchmark::State &st) { Run(st, pages, rounds); })
         ->Unit(benchmark::kMillisecond)
@@ -230,10 +288,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Read first, so that a bad value leaves no scratch folder behind.
+  Plan plan;
+  if (!ReadPlan(plan))
+    return 1;
   // The recording DC measures text through the platform's machine folder.
   setenv("QL_MACHINE", (Scratch() / "recorder").c_str(), 1);
   benchmark::Initialize(&argc, argv);
-  RegisterAll();
+  RegisterAll(plan);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (std::getenv("QL_BENCH_KEEP")) {
